The access tests wait out real throttle penalties of 50 ms one after another, even in tests that check no delay. The pacing test, the login test and the request log test should spend much less time waiting, with their present checks kept.

The pacing test also proves less than it says. It sends the attempt from the second address only after the first address's failures are answered, so a queue shared by both addresses would go unnoticed. That attempt should arrive while those failures are still waiting, and the second failure of one address should be seen to wait for two penalties.

The time these tests take is mostly time asleep. The fixture configures the throttle with a 50 ms step and a 120 ms backlog, and `Call` runs a single request on its own `io_context` until the coroutine has ended. Every wrong token therefore blocks the test for its whole penalty, and several wrong tokens in one test add their penalties up. The parsing, hashing and routing around them are probably negligible beside that, so the waiting is the path worth shortening.

The pacing test shows the cost clearly. It makes three failing calls in sequence: a wrong bearer token from 127.0.0.1, a stale cookie from the same address, and a wrong bearer token from 10.0.0.7. Each call returns only after its own penalty, so the test sleeps for at least 150 ms. The penalties are independent for the third request and could easily overlap.

Running them in sequence also weakens the check about the second address. `FailureThrottle` answers each failure one step after the previous failure of that address. When the 10.0.0.7 request starts, both failures of 127.0.0.1 are already answered, so nothing is queued. Even if the two addresses shared one entry, the third request would still take about 50 ms and pass the limit of 100 ms. The present comment speaks of being queued behind another failure, but that situation never arises.

Both problems have the same remedy, which is to have the three requests in flight on one loop. I want a fixture helper, `CallTogether`, that takes a group of requests with their client addresses, spawns every chain before running the loop, and returns each answer with the time until it came. `Call` then becomes a group of one, so the fixture has a single piece of code that starts chains and collects answers, and callers of `Call` keep its signature.

With the helper, the same three inputs give different times. The first wrong token is due at 50 ms, as now. The stale cookie fails while the first failure is waiting, so it is due at 100 ms instead of 50 ms after its own start. The request from 10.0.0.7 has its own entry and is due at 50 ms. The whole test sleeps for about 100 ms rather than 150 ms, and the longest wait now carries information of its own.

That gives the test firmer things to pin down. The first answer must take at least 50 ms, as before. The second must take at least 100 ms, which states directly that failures of one address queue up. The third must still be a 401 in under 100 ms. If the addresses shared a queue, two failures would already be waiting, and a third does not fit in the 120 ms backlog, so the request would get 429 and the status check would fail. I also add a lower bound of 50 ms for the third, so that being independent of the other address does not mean escaping the penalty.

The other two tests need a different remedy. The login test and the log test contain wrong tokens, but they look at statuses, headers and text rather than delays. For them the penalty itself can shrink, so I give the `Fixture` constructor a `step` parameter that defaults to 50 ms, and both tests pass 1 ms. Two refused logins then cost about 2 ms of waiting instead of 100 ms, and one refused request in the log test costs about 1 ms instead of 50 ms.

I choose 1 ms and not zero because the refusal then still goes through a real wait, as it does in a running server. The backlog stays at 120 ms, and with steps of 1 ms these few failures come nowhere near it, so neither test can run into a 429 by accident. The default keeps the arithmetic that the comment in the fixture explains: two failures make 100 ms and fit, a third would make 150 ms and does not.

Lowering the step for the whole fixture would be simpler, but it would hurt the timing checks. The pacing test separates one penalty from two with an upper limit of 100 ms, and with a step of a few milliseconds a busy machine could blur that difference. A simulated clock would remove the sleeping altogether. However, `AccessOptions` offers no way to supply one, and the access layer should not gain an option just for this.

Lifetimes need care in the helper. Each `Context` keeps a reference to its `Request`, and each coroutine keeps a reference to its `Context`. The requests sit in a vector that does not grow during the call, and the contexts go into a `std::deque`, whose elements stay where they are when more are appended at the end. The result vector gets its full size before the first spawn, so the completion handlers can safely write into it by index.

The completion handler keeps rethrowing an exception, so a fault in any chain of the group still leaves `io.run` and fails the test. It records the elapsed time only after that check. All times count from one starting point taken before the first spawn, which can only make a measured time longer than the penalty, so the lower bounds are safe. For the upper bound, the extra time is only the setup of three contexts, which is tiny compared with the 50 ms of margin.

The test that follows the pacing test already runs its requests together on one loop, as its comment says, so it would gain no time from the helper and I leave it alone. Its remark that `Call` cannot do this remains true, since `Call` still takes a single request. Beyond these places, only the `<deque>` header is needed, and nothing in the access layer itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/detached.hpp>
+#include <deque>
 
 #include "webserver/test_util.hpp"
 
@@ -104,7 +105,7 @@
 
 // The access layer in front of a handler that says who got through.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(milliseconds step = milliseconds(50)) {
     AccessOptions o;
     o.tokens.Add("rw-token");
     o.tokens.Add("ro-token", true);
@@ -112,9 +113,9 @@
     // option is used.
     o.cookie = "tok";
     o.realm = "test";
-    // One failure costs 50 ms and the backlog takes 120 ms, so two failures (100 ms) may wait at
-    // once and a third (150 ms) would not fit.
-    o.throttle = {milliseconds(50), milliseconds(120), 16};
+    // One failure costs `step` and the backlog takes 120 ms. With the default step two failures
+    // (100 ms) may wait at once and a third (150 ms) would not fit.
+    o.throttle = {step, milliseconds(120), 16};
     layers = {Access(std::move(o))};
     // POST is not routed, yet POST /login works, because the layer answers that path before the
     // router is reached.
@@ -126,20 +127,47 @@
     co_return;
   }
 
-  // Runs the chain; `remote` is the client's address.
-  test::Answer Call(Request req, const char* remote = "127.0.0.1") {
-    // A fresh loop for each call; run returns only when the coroutine has ended, so a delayed
-    // refusal blocks the test for its whole delay.
+  // A request with its client's address, and its answer with the time until it came.
+  struct Sent {
+    Request req;
+    const char* remote;
+  };
+  struct Got {
+    test::Answer answer;
+    steady_clock::duration took{};
+  };
+
+  // Runs the chain for all the requests at once, so that their delays overlap.
+  std::vector<Got> CallTogether(std::vector<Sent> sent) {
+    // A fresh loop for each group; run returns only when every coroutine has ended, so the test
+    // is blocked for the longest delay, not for the sum.
     asio::io_context io;
     beast::flat_buffer buf;
-    Context ctx(req, {asio::ip::make_address(remote), 40000}, static_cast<PlainStream*>(nullptr),
-                buf);
-    // Rethrown so that an exception in the chain leaves io.run and fails the test instead of being
-    // lost.
-    asio::co_spawn(io, Next{&layers, 0, &router}(ctx), [](std::exception_ptr e) {
-      if (e) std::rethrow_exception(e);
-    });
+    // The coroutines hold references to the contexts, which a growing deque does not move.
+    std::deque<Context> ctxs;
+    std::vector<Got> got(sent.size());
+    const auto t0 = steady_clock::now();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      Context& ctx = ctxs.emplace_back(
+          sent[i].req, asio::ip::tcp::endpoint{asio::ip::make_address(sent[i].remote), 40000},
+          static_cast<PlainStream*>(nullptr), buf);
+      // Rethrown so that an exception in the chain leaves io.run and fails the test instead of
+      // being lost.
+      asio::co_spawn(io, Next{&layers, 0, &router}(ctx), [&got, i, t0](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+        got[i].took = steady_clock::now() - t0;
+      });
+    }
     io.run();
+    for (std::size_t i = 0; i < got.size(); ++i) got[i].answer = AnswerOf(ctxs[i]);
+    return got;
+  }
+  // Runs the chain for one request; `remote` is the client's address.
+  test::Answer Call(Request req, const char* remote = "127.0.0.1") {
+    return CallTogether({Sent{std::move(req), remote}}).front().answer;
+  }
+  // What came of a request whose chain has ended.
+  test::Answer AnswerOf(Context& ctx) {
     test::Answer a;
     a.status = ctx.Status();
     a.error = ctx.Error();
@@ -213,26 +241,31 @@
 
 TEST(Access, WrongTokensAreSlowedAndPacedPerAddress) {
   Fixture f;
-  auto t0 = steady_clock::now();
-  auto a = f.Get("/", {{"Authorization", "Bearer nope"}});
+  // All at once, so the failures of the first address still wait when the other address fails.
+  auto got = f.CallTogether({
+      {test::MakeRequest(http::verb::get, "/", {{"Authorization", "Bearer nope"}}), "127.0.0.1"},
+      {test::MakeRequest(http::verb::get, "/", {{"Cookie", "tok=stale"}}), "127.0.0.1"},
+      {test::MakeRequest(http::verb::get, "/", {{"Authorization", "Bearer nope"}}), "10.0.0.7"},
+  });
+  auto a = got[0].answer;
   // The answer may come only after the full 50 ms penalty.
-  EXPECT_GE(steady_clock::now() - t0, milliseconds(50));
+  EXPECT_GE(got[0].took, milliseconds(50));
   EXPECT_EQ(a.status, 401);
   EXPECT_EQ(a.headers[http::field::www_authenticate],
             "Bearer realm=\"test\", error=\"invalid_token\"");
   EXPECT_EQ(a.error, "code=401, message=invalid token");
   EXPECT_EQ(a.headers[http::field::cache_control], "no-store");
-  // A wrong cookie is cleared.
-  a = f.Get("/", {{"Cookie", "tok=stale"}});
+  // A wrong cookie is cleared. Its failure queues behind the first one and waits two penalties.
+  a = got[1].answer;
+  EXPECT_GE(got[1].took, milliseconds(100));
   EXPECT_EQ(a.status, 401);
   EXPECT_EQ(a.headers[http::field::set_cookie],
             "tok=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
-  // Another address is not held up by these.
-  t0 = steady_clock::now();
-  EXPECT_EQ(f.Get("/", {{"Authorization", "Bearer nope"}}, "10.0.0.7").status, 401);
-  // One penalty of 50 ms stays under this limit; queued behind another one it would take 100 ms
-  // and fail.
-  EXPECT_LT(steady_clock::now() - t0, milliseconds(100));
+  // Another address is not held up by these; in their queue it would not fit and would get 429.
+  EXPECT_EQ(got[2].answer.status, 401);
+  // It waits for its own penalty of 50 ms and no second one.
+  EXPECT_GE(got[2].took, milliseconds(50));
+  EXPECT_LT(got[2].took, milliseconds(100));
 }
 
 // Runs the requests together on one loop, which Call cannot do, since the lock shows only while
@@ -273,7 +306,8 @@
 // Goes through the form, login by query, login by form, refusals and logout on one Fixture, with
 // the calls one after another.
 TEST(Access, LoginAndLogout) {
-  Fixture f;
+  // Two logins below are refused, but no check here is on the delay.
+  Fixture f(milliseconds(1));
   auto form = f.Get("/login");
   // The form comes with status 200 here and without an Accept header, unlike the 401 page for
   // other paths.
@@ -332,7 +366,8 @@
 }
 
 TEST(Access, TheQueryTokenNeverReachesTheLogLine) {
-  Fixture f;
+  // One token below is wrong, but no check here is on the delay.
+  Fixture f(milliseconds(1));
   ::testing::internal::CaptureStdout();
   // The log layer goes in front, so the line it writes must use the target that the access layer
   // has redacted.
